The frm07OCX test tries a missing part with a single description, about the SQLite driver, and only in the normal look, so the error display with ModoOFF set is untested. The frm07OcxMsg test tries one non-empty message, about the PostgreSQL driver. The program also needs the Qt ODBC plugin and the ZIP library. Please have both forms tested with a description for each of these four parts, and frm07OCX in both looks. Please also test that frm07OCX hides itself, answering Ok, when it runs the program's real check on a complete installation.

The frm07OCX test loops over three Caso values. Two of them have an empty falta, one with modoOFF false and one with it true. The third, FaltaDriver, carries the SQLite driver text with modoOFF false. A missing part together with ModoOFF is therefore the one combination of these two inputs that the loop leaves out. The header describes ModoOFF as an alternative look with dark texts on another background, and the error frame is where an operator has to read something, so that combination deserves a case.

The descriptions are narrow as well. ComponentesPrograma.h names four parts: the Qt ODBC plugin, the SQLite and PostgreSQL ODBC drivers, and the ZIP library. The frm07OCX test uses only a SQLite description, and the frm07OcxMsg test uses an empty message and a PostgreSQL one. Each form is thus tried with one driver, a different one in each test, and neither is tried with the plugin or the library.

I want one list of descriptions that both tests share, rather than more literals in each loop. A local function in the anonymous namespace, DescricoesDeFalta, returns a QStringList with one text per part. The SQLite and PostgreSQL texts stay exactly as they are, so both existing inputs survive. The plugin and ZIP texts are my own wording. That is acceptable because Verificar is a replaceable std::function and Mensagem is a plain QString, so the forms should treat any description alike. The comment on the function has to make clear that these are sample wordings, not the texts that ComponenteEmFalta returns.

For frm07OCX I keep the Caso struct and build a std::vector from it. The two cases with every part there remain as literals, and each description adds one case with modoOFF false and one with it true. I considered two nested loops over descriptions and looks, but then the loop body would have to stop reading c.falta and c.modoOFF. Keeping Caso means the existing checks run unchanged on the new cases. With four descriptions the loop goes from three cases to ten.

Take the ZIP text, "Falta a biblioteca ZIP.", as an example. Today no case passes it to either form. With the new table, frm07OCX receives it twice, first with ModoOFF false and then with ModoOFF true, and frm07OcxMsg receives it once as Mensagem. The SQLite text, which today reaches frm07OCX only with ModoOFF false, also gets a run with ModoOFF true. The frm07OcxMsg loop goes from two messages to five, and the empty one still comes first.

Several cases now share the name "Falta" or "FaltaOFF", so the name alone no longer identifies a failing case. A second SCOPED_TRACE with the description solves this: name and text together are unique. For the two cases with every part there the second trace is empty, but their names already differ. The message test traces its message already and needs nothing more.

There is also a gap between the two halves of the file. One test asserts that ComponenteEmFalta returns an empty string here, while the frm07OCX loop always sets Verificar to a lambda that returns c.falta. Nothing in these tests explicitly hands the real function to the form. I add a separate test that does so in both looks, waits up to 2000 ms for the form to hide, and expects Ok to be true. It assumes no more about the installation than the existing Componentes test does, since an empty result is what the header defines as every part being there. A separate test is clearer than another Caso, because its outcome depends on the machine and not on a chosen text.

The new expectations rest on what the headers state: the form hides itself and answers Ok when nothing is missing, and otherwise stays until the operator closes it. I do not check colours for ModoOFF, because the header gives no exact values. The extra missing-part cases probably make the test slightly slower, since each one shows a form, but seven small dialogs are a modest cost. Beyond that, only the includes for QStringList and vector are needed, and the comment above the frm07OCX test should say that its behaviour holds in either look.

@@ -9,23 +9,40 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
 TEST(Componentes, EveryPartOfThisInstallationIsThere) { EXPECT_EQ(exchange::ComponenteEmFalta(), QString()); }
 
-// With every part there the form hides itself within a moment, answering Ok; with a part
-// missing it stays, showing which, until "Fechar", answering not Ok.
+// One description for each part the program needs. The wording is only a sample: the forms show
+// whatever text they are given.
+QStringList DescricoesDeFalta() {
+    return {QStringLiteral("O plugin ODBC do Qt não está instalado."),
+            QStringLiteral("O controlador ODBC do SQLite não está registado."),
+            QStringLiteral("Falta o controlador ODBC do PostgreSQL."),
+            QStringLiteral("Falta a biblioteca ZIP.")};
+}
+
+// With every part there the form hides itself within a moment, answering Ok; with any part
+// missing it stays, showing which, until "Fechar", answering not Ok. Both hold in either look.
 TEST(frm07OCX, HidesItselfWhenEveryPartIsThereAndShowsTheMissingOneOtherwise) {
     struct Caso {
         const char* nome;
         QString falta;
         bool modoOFF;
     };
-    for (const Caso& c : {Caso{"TudoPresente", QString(), false}, Caso{"TudoPresenteOFF", QString(), true},
-                          Caso{"FaltaDriver", QStringLiteral("O controlador ODBC do SQLite não está registado."), false}}) {
+    std::vector<Caso> casos = {{"TudoPresente", QString(), false}, {"TudoPresenteOFF", QString(), true}};
+    for (const QString& falta : DescricoesDeFalta()) {
+        casos.push_back({"Falta", falta, false});
+        casos.push_back({"FaltaOFF", falta, true});
+    }
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(c.falta.toStdString());
         frm07OCX f;
         f.ModoOFF = c.modoOFF;
         f.Verificar = [&] { return c.falta; };
@@ -52,8 +69,22 @@
     }
 }
 
+// The form given the program's own check, on this installation, where every part is there.
+TEST(frm07OCX, HidesItselfAfterTheRealCheckOfThisInstallation) {
+    for (const bool modoOFF : {false, true}) {
+        SCOPED_TRACE(modoOFF ? "ModoOFF" : "Normal");
+        frm07OCX f;
+        f.ModoOFF = modoOFF;
+        f.Verificar = exchange::ComponenteEmFalta;
+        f.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 2000));
+        EXPECT_TRUE(f.Ok);
+    }
+}
+
 TEST(frm07OcxMsg, ShowsItsTitleAndExplanationAndLeavesOnAbandonar) {
-    for (const QString& mensagem : {QString(), QStringLiteral("Falta o controlador ODBC do PostgreSQL.")}) {
+    const QStringList mensagens = QStringList{QString()} + DescricoesDeFalta();
+    for (const QString& mensagem : mensagens) {
         SCOPED_TRACE(mensagem.toStdString());
         frm07OcxMsg f;
         f.Mensagem = mensagem;
